The key fingerprint tests only check how a text is normalised. What the program then does with fingerprints is not pinned down in this suite: comparing two of them, finding the key a fingerprint belongs to, and deciding whether a caller's text has a fingerprint's form. A mistake there could name the wrong key, or treat a key without a fingerprint as a match. Please cover these three behaviours, including empty texts, a shared beginning, keys with the same fingerprint, and the length limit. The program's behaviour stays as it is.

The Fingerprints suite holds a single test, Normalized, which makes two checks on normalize_fingerprint: "AB:cd 12-Zz" becomes "abcd12", and an empty text stays empty. core/client/encryption.hpp declares three more fingerprint functions with rules of their own: fingerprints_match, is_fingerprint_text and key_id_for_fingerprint. A change that broke one of those rules while leaving normalisation intact would pass this suite. They are plain functions over texts and records, so covering them here is cheap.

The comparison has one rule that normalisation alone does not give. fingerprints_match is documented as false when its first argument is empty, and otherwise as equality of the two normalised texts. Take two empty texts. Normalized already shows that an empty text normalises to an empty text, so bare equality would call them a match, while the contract says they are not. That is the case most worth writing down, because someone simplifying the function to one equality would lose it without any failure in this suite.

For ordinary values I want the same fingerprint accepted with the separators and capitals on either side. "AB:CD:12" against "abcd12" normalises to "abcd12" on both sides, so it must match in both orders. I also want a shared beginning refused in both orders: "abcd12" and "abcd" are different once normalised, and a comparison that drifted into a prefix check would let a shortened fingerprint stand for a whole one. A non-empty first text against an empty second one is refused by the same equality.

The check on a caller's text is stricter than normalisation, and the two are easy to confuse. Normalisation drops whatever is not a hexadecimal digit, so "ab-cd" would come out as "abcd". is_fingerprint_text accepts only hexadecimal digits and colons, with at least one digit, so "ab-cd", "ab cd" and "abcg" must all be refused, and so must an empty text or colons alone. On the accepting side, I use a single digit and a full fingerprint of 32 pairs. One pair of two characters plus 31 further pairs of three characters each, colon included, gives 95 characters, the figure the header states, and I assert that length so the sample is what it claims to be.

The length limit deserves a check on each side. I build the texts from kMaxFingerprintText instead of writing 128 again: a text of exactly that many digits is accepted, and one digit more is refused. This catches an off-by-one comparison, and if the constant is raised deliberately later, the test still examines the true boundary.

The lookup promises the id of the first key in the list that matches. To tell the first key from the lowest id, I give keys 9 and 2 the same fingerprint and put 9 first, so "AB:CD:12" must give 9. Key 4 comes before them with no fingerprint at all, and must neither match nor stop the search. "EF:34" must reach key 5 at the end. A fingerprint no key has, an empty text and an empty list must all give no id. The empty text matters because of key 4: an absent fingerprint treated as an empty one must still not match.

An EncryptionKey has many members that mean nothing to these cases, so a small local helper fills in the id and the fingerprint and leaves the rest at their defaults. Spelling out whole records in the test would bury the two values that count. The shared test support probably has builders for other records, but the helper takes so little that keeping it local is simpler. The new tests use plain TEST, as Normalized does, because none of them needs a private home or files.

The helper needs std::int64_t, std::optional and std::move, so I include their headers directly instead of relying on what other headers bring in. The comment that opens the file speaks of key arguments and the location of key files, which would leave out a good part of its content, so it should mention fingerprints too. No expectation in Normalized changes, and everything the new tests expect follows from the documented contracts, so no production code has to move.

@@ -1,8 +1,11 @@
-// Key arguments of client commands and the location of key files.
+// Key arguments of client commands, the location of key files, and key fingerprints.
 #include "core/client/encryption.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 
 // Adds nothing to SandboxTest; it gives these tests their own suite name and access to sandbox().
 class KeyArgumentsTest : public SandboxTest {};
+
+// A key record with only its id and fingerprint filled in.
+EncryptionKey key_with_fingerprint(std::int64_t id, std::optional<std::string> fingerprint) {
+    EncryptionKey key;
+    key.id = id;
+    key.fingerprint = std::move(fingerprint);
+    return key;
+}
 
 TEST_F(KeyArgumentsTest, KeyPaths) {
     EXPECT_EQ(key_file_text(12), "encryption-keys/12.json");
@@ -110,5 +121,43 @@
     EXPECT_EQ(normalize_fingerprint(""), "");
 }
 
+TEST(Fingerprints, ComparedOnceNormalized) {
+    EXPECT_TRUE(fingerprints_match("AB:CD:12", "abcd12"));
+    EXPECT_TRUE(fingerprints_match("abcd12", "AB:CD:12"));
+    // A shared beginning is not a match, whichever text is the longer one.
+    EXPECT_FALSE(fingerprints_match("abcd12", "abcd"));
+    EXPECT_FALSE(fingerprints_match("abcd", "abcd12"));
+    // Two empty texts are equal, yet they name no key and so do not match.
+    EXPECT_FALSE(fingerprints_match("", ""));
+    EXPECT_FALSE(fingerprints_match("abcd12", ""));
+}
+
+TEST(Fingerprints, CallerTextsMustHaveTheForm) {
+    // A whole fingerprint: 32 digit pairs joined by colons, in either case.
+    std::string whole = "AB";
+    for (int pair = 1; pair < 32; ++pair) whole += ":cd";
+    ASSERT_EQ(whole.size(), 95U);
+    EXPECT_TRUE(is_fingerprint_text(whole));
+    EXPECT_TRUE(is_fingerprint_text("7"));
+    // Normalizing would drop the space and the hyphen; here they are refused.
+    for (const char* text : {"", ":", "::", "ab cd", "ab-cd", "abcg"}) {
+        EXPECT_FALSE(is_fingerprint_text(text)) << text;
+    }
+    EXPECT_TRUE(is_fingerprint_text(std::string(kMaxFingerprintText, 'a')));
+    EXPECT_FALSE(is_fingerprint_text(std::string(kMaxFingerprintText + 1, 'a')));
+}
+
+TEST(Fingerprints, FindTheFirstMatchingKey) {
+    // Keys 9 and 2 share a fingerprint: the order of the list decides, not the lower id.
+    const std::vector<EncryptionKey> keys = {key_with_fingerprint(4, std::nullopt), key_with_fingerprint(9, "abcd12"),
+                                             key_with_fingerprint(2, "abcd12"), key_with_fingerprint(5, "ef34")};
+    EXPECT_EQ(key_id_for_fingerprint(keys, "AB:CD:12"), 9);
+    EXPECT_EQ(key_id_for_fingerprint(keys, "EF:34"), 5);
+    EXPECT_FALSE(key_id_for_fingerprint(keys, "0000").has_value());
+    // An empty text does not find key 4, which has no fingerprint.
+    EXPECT_FALSE(key_id_for_fingerprint(keys, "").has_value());
+    EXPECT_FALSE(key_id_for_fingerprint({}, "abcd12").has_value());
+}
+
 }  // namespace
 }  // namespace corvanta::encryption
